The USB identity settings are read in several places that disagree about unusable values. The null marker means "no text" for the configuration strings, yet it goes on as real text into the identity record's serial, the parallel-flash values and the VID and PID. A VID or PID that is not a number of one to four hexadecimal digits is converted anyway, so boards can get a wrong ID unnoticed. Treat the marker as absent in these places too. With EEPROM update on, fail the device for such an ID and say why in the debug output. Firmware-only runs must not be refused.

The weakness is a disagreement about what counts as "no text" in an identity setting. Absent states the rule: an empty string and msg::kNullMarker both mean that the setting holds nothing. The put lambda that writes the string descriptors follows it and clears such a text. Other readers of the same settings take the raw string instead, so one setting can be absent in one place and a real value in another.

The identity record is the first such reader. It takes s.String3.str() and cuts it to 20 characters, with no look at the marker. If the serial setting holds the marker, the marker text itself goes into values.serial and is passed to SendIdentityRecord. That function may have a check of its own, which would still have to be confirmed, but the rule is known here and belongs here.

The parallel-flash case does the same with five settings. It copies the VID, PID, manufacturer, product and serial texts straight into a ParallelFlashConfig. The marker therefore arrives there as an ordinary manufacturer or product name. The bridge layer has a default product text for this family, which it probably uses when the product is empty, and a marker that is not empty could miss that default.

The working configuration has the same hole and a second one. The VID default 0x7E8A is chosen only when s.VenderID.empty() is true, and the PID default only when s.ProductID.empty() is true. A marker in either setting is not empty, so it goes to ParseHex as if it were digits. Any other text that is not a hexadecimal number goes the same way, and the result is cast to 16 bits and written into s.Config. Nothing on that path can notice that the number is not what the operator meant.

Take "12345" as the VID. The present lines see a non-empty text, call ParseHex and cast the result. If ParseHex reads all five digits, the cast keeps the low 16 bits and the board gets 0x2345. That looks like a perfectly good VID, which makes it worse than an obvious failure: a whole batch can leave the station with it. With the new lines, UsbIdOf sees five characters and returns no value, so no VID word is written from that text, and buildConfig fails the device when EEPROM update is on.

Take the marker as the VID and an empty PID, with a first chip whose model is 561. Today the marker is handed to ParseHex, while the empty PID becomes 0x2561. Afterwards both settings count as absent, so the VID word becomes 0x7E8A and the PID word is still 0x2561. An ordinary four-digit VID still goes through ParseHex and the same cast, so its value does not change.

I could let a malformed ID fall back to the default as well, which would be shorter. I don't want that. An absent setting is a request for the default, but "12G4" is a typing or file error, and replacing it with 0x7E8A would swap one silent wrong identity for another. The only honest answer is to refuse the device and name the texts that caused it.

The refusal cannot sit in buildWorkingConfig, because that procedure returns nothing. It can only leave the word in s.Config as it stands, which is better than writing a number made from half a text. The first step procedure that handles the configuration image and can answer false is buildConfig, which currently always returns true after it assigns the image. It runs as step 8, before the EEPROM and firmware stage, so the device fails before its configuration is written. The worker probably ends the sequence on that answer, which should be checked with a test.

The check has to depend on EnEEPROMUpdate. A run that only updates firmware does not ask for a new identity, and a leftover bad VID in the settings file should not start to fail it. That is why buildConfig asks UsbIdsUsable only when the EEPROM update is on, and otherwise builds the image as it does now.

The parallel-flash case needs its own check, because it takes the VID and PID as text from the settings and does not use s.Config for them. It tests the same condition behind its eeprom flag, before it fills any value. In a normal sequence buildConfig has already refused the device, so this is a second barrier for a writer that would otherwise rely on another step. For an absent VID or PID it passes empty text, which is exactly what an empty setting gives it today, so I am not introducing a new default on that path.

The accepted form is deliberately strict: one to four hexadecimal digits in either case. A "0x" prefix, a blank inside the text or a fifth digit is refused. The panel has a hexadecimal key filter, so typed input should mostly be clean already, and the texts I worry about are pasted or loaded from a settings file. std::isxdigit needs an unsigned character value, so the lambda takes unsigned char to stay safe for bytes above 127.

The default PID deserves a small function of its own, DefaultProductId, since UsbIdOf takes the value to use for an absent text as an argument. The formula stays as it is: "2" followed by the model text, parsed as hexadecimal. Its comment about models of four or more digits remains true, so it moves along with the code. In the put lambda the clearing becomes a call to PresentText, which has the same result, so the rule lives in one helper for all string users.

A refused device with no explanation would be hard to trace, because the settings may look plausible at a glance. UsbIdsUsable therefore writes both texts to the platform's diagnostics when there are any, in quotation marks so that a stray blank shows. If a platform has no diagnostics, the answer is still false and only the text is missing. Each refused port writes its own line, which is acceptable because each port gets its own verdict.

Tests should pin down the boundaries. For the working configuration, "1", "7e8a" and "FFFF" are written as numbers, the empty text and the marker give the defaults, and "12345" and "12G4" leave the word alone. For buildConfig, a bad VID or a bad PID answers false with EEPROM update on and true with it off. The marker as serial must give an empty serial in the identity record, and the marker as manufacturer, product or serial must give the same parallel-flash values as an empty setting.

@@ -6,12 +6,15 @@
  * StationRunProcedures fills RunProcedures that write VID and PID into the working configuration,
  * load the read/write test pattern and count the copy source. The config writers read s.Config,
  * which buildConfig replaces with the result of DeviceConfigImage. The helpers in the unnamed
- * namespace build the per-call contexts and inputs.
+ * namespace build the per-call contexts and inputs, and decide which identity settings (USB
+ * strings, VID and PID) are absent or unusable.
  */
 #include "run/StepWiring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,10 +42,54 @@
 
 namespace {
 
-// Empty text and the null marker both count as "no text"; DeviceConfigImage writes such a string
-// as an empty descriptor.
+// Empty text and the null marker both count as "no text".
 bool Absent(const std::string& text) {
     return text.empty() || text == msg::kNullMarker;
+}
+
+// What an identity setting hands to a writer: its text, or empty text when it is absent, so
+// that the null marker is not taken for a real string.
+std::string PresentText(const std::string& text) {
+    return Absent(text) ? std::string() : text;
+}
+
+// The VID written when the setting is absent.
+constexpr std::uint16_t kDefaultVendorId = 0x7E8A;
+
+// The PID written when the setting is absent: "2" followed by the model text, parsed as hex. A
+// model of 561 gives 0x2561, while a model of four or more hex digits loses the leading 2 to the
+// 16-bit cast.
+std::uint16_t DefaultProductId(std::uint16_t firstChip) {
+    const std::string model(bridge::ChipNumber(bridge::KindOf(firstChip)));
+    return static_cast<std::uint16_t>(ParseHex("2" + model));
+}
+
+// The number of a VID or PID setting: `absentId` when the setting is absent, nullopt when its
+// text is anything but one to four hexadecimal digits.
+std::optional<std::uint16_t> UsbIdOf(const std::string& text, std::uint16_t absentId) {
+    if (Absent(text))
+        return absentId;
+    const bool hexOnly = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hexOnly || text.size() > 4)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(ParseHex(text));
+}
+
+// Whether the VID and PID settings can be written to a device. A refusal names both texts in the
+// debug output, because the step itself only answers false.
+bool UsbIdsUsable(Worker& w) {
+    const RunSettings& s = w.settings();
+    const std::string vid = s.VenderID.str();
+    const std::string pid = s.ProductID.str();
+    // Only the form of the texts matters here, so any number will do for an absent one.
+    if (UsbIdOf(vid, 0) && UsbIdOf(pid, 0))
+        return true;
+    if (Diagnostics* d = w.station().platform().diagnostics) {
+        d->debugOutput(Format(
+            "VID \"%s\" and PID \"%s\" must each be one to four hexadecimal digits\n", vid, pid));
+    }
+    return false;
 }
 
 // What the disk procedures are handed for one port: the station's port lock and the run's
@@ -136,9 +183,9 @@
             stamp.random = static_cast<std::uint8_t>(1 + random() % 255);
         }
         bridge::IdentityValues values;
-        // The serial is cut to its first 20 characters; the identity send's result is the step's
-        // result.
-        values.serial = s.String3.str().substr(0, 20);
+        // An absent serial is sent as empty text, any other is cut to its first 20 characters; the
+        // identity send's result is the step's result.
+        values.serial = PresentText(s.String3.str()).substr(0, 20);
         return bridge::SendIdentityRecord(t, stamp, values);
     }
     return true;
@@ -161,12 +208,11 @@
     // One byte a character means the slot takes maxChars bytes; otherwise it takes twice that. For
     // example, maxChars 16 reserves 16 or 32 bytes.
     const bool oneByte = parallel || s.TableType == 3;
-    auto put = [&](std::string text, const StringSlot& slot) {
-        if (Absent(text))
-            text.clear();
+    // An absent string is written as an empty descriptor.
+    auto put = [&](const std::string& text, const StringSlot& slot) {
         const int width = oneByte ? 1 : 2;
-        PutStringDescriptor(text, slot.maxChars, image, slot.position, slot.maxChars * width,
-                            oneByte, s.TableType);
+        PutStringDescriptor(PresentText(text), slot.maxChars, image, slot.position,
+                            slot.maxChars * width, oneByte, s.TableType);
     };
     put(s.StringA.str(), L.stringA);
     std::string product = s.StringB.str();
@@ -191,6 +237,10 @@
         return FirmwareVersionMatches(w.target(), w.record().chipKind, w.firmware());
     };
     p.buildConfig = [](Worker& w) {
+        // A malformed VID or PID fails the device here, before its configuration is written. A run
+        // without the EEPROM update does not ask for a new identity, so it is not refused.
+        if (w.settings().EnEEPROMUpdate != 0 && !UsbIdsUsable(w))
+            return false;
         w.settings().Config = DeviceConfigImage(w.settings(), w.record().chipKind);
         return true;
     };
@@ -235,12 +285,17 @@
             }
             case 30:
             case 35: {
+                // This writer takes the VID and PID as text from the settings and not from
+                // s.Config, so they are checked here as well.
+                if (eeprom && !UsbIdsUsable(w))
+                    return false;
+                // Absent settings are handed over as empty text, never as the null marker.
                 bridge::ParallelFlashConfig v;
-                v.vid = s.VenderID.str();
-                v.pid = s.ProductID.str();
-                v.manufacturer = s.StringA.str();
-                v.product = s.StringB.str();
-                v.serial = s.String3.str();
+                v.vid = PresentText(s.VenderID.str());
+                v.pid = PresentText(s.ProductID.str());
+                v.manufacturer = PresentText(s.StringA.str());
+                v.product = PresentText(s.StringB.str());
+                v.serial = PresentText(s.String3.str());
                 return bridge::WriteParallelFlashConfig(t, eeprom, firmware, v, s.FlashType, image);
             }
             default:
@@ -352,18 +407,13 @@
     p.buildWorkingConfig = [&panel](RunSettings& s, std::uint16_t firstChip) {
         // EEPROMTypeChange runs before the VID and PID are written into s.Config.
         panel.EEPROMTypeChange();
-        const std::uint16_t vid =
-            s.VenderID.empty() ? 0x7E8A : static_cast<std::uint16_t>(ParseHex(s.VenderID.str()));
-        // The parsed ProductID is replaced when it is empty. The default is "2" followed by the
-        // model text, parsed as hex: a model of 561 gives 0x2561, while a model of four or more
-        // hex digits loses the leading 2 to the 16-bit cast.
-        std::uint16_t pid = static_cast<std::uint16_t>(ParseHex(s.ProductID.str()));
-        if (s.ProductID.empty()) {
-            const std::string model(bridge::ChipNumber(bridge::KindOf(firstChip)));
-            pid = static_cast<std::uint16_t>(ParseHex("2" + model));
-        }
-        PutConfigWord(s.Config, s.Layout.vidPos, vid);
-        PutConfigWord(s.Config, s.Layout.pidPos, pid);
+        // An absent VID or PID gets its default. A malformed one leaves its word in s.Config as it
+        // stands: this procedure has no result, so the refusal is left to buildConfig, which fails
+        // each device when the EEPROM update is on.
+        if (const auto vid = UsbIdOf(s.VenderID.str(), kDefaultVendorId))
+            PutConfigWord(s.Config, s.Layout.vidPos, *vid);
+        if (const auto pid = UsbIdOf(s.ProductID.str(), DefaultProductId(firstChip)))
+            PutConfigWord(s.Config, s.Layout.pidPos, *pid);
     };
     p.preparePatterns = [](const RunSettings& s,
                            Platform& platform) -> std::shared_ptr<const PatternBlock> {
